The DM label dialog gives no sign of what a print run will use until it is printed. With a start position, label counts and a repeat count to set, users have to work out by hand how many sheets to load and where the last sheet stops, so label stock is easily wasted.

Show this in the dialog itself: the number of labels, the sheets one pass needs, the last slot used and any repeat. It should follow the inputs as they change. If the settings cannot be printed, show the reason there instead. Without a selection it stays blank.

The header comment describes the printing order: the selection and the sheet are checked, the print range is asked for, the settings are saved, and one label per selection block is drawn at each place `PlanLabels` gives. So the program works out where each label goes only when the user is already printing. Before that, the dialog holds the numbers that decide the answer, but it does not show the answer.

Working it out by hand is awkward because several inputs interact. Suppose the sheet has 2 labels across and 7 down, which makes 14 slots, and 20 blocks are selected. From start slot 1 the first sheet takes 14 labels and the second takes 6. From start slot 10 the first sheet takes 5, the second takes 14 and a third takes 1. Moving the start position costs one more sheet, and at present nothing in the dialog says so.

I want a short text in the dialog that states the labels, the sheets and the last slot used. The last slot matters because a partly used sheet of labels can go back into the printer, and the next run can then start after that slot. For the first example the text reads "라벨 20개, 용지 2장" with "마지막 용지의 6번째 칸까지 사용" on the next line. For start slot 10 it reports 3 sheets and slot 1.

The figures should come from `dm::PlanLabels`, not from a formula of my own. A ceiling division over the counts would be short, but it would be a second definition of how a run fills its sheets, and it could drift from the one that printing uses. The counts are also kept as doubles, so a private formula would have to guess how a fractional count is treated. The last `LabelPlace` already carries both `page` and `slot`, which is all I need.

The repeat count needs some care. If I planned the whole run, a large number typed into 반복인쇄 would build a place for every label of every pass on each keystroke, only to read the last one. Each pass starts on a fresh sheet from the same start slot, so every pass uses the same number of sheets and ends in the same slot. I therefore plan one pass and, when the repeat count is not 1, say that the figures are per pass. With 3 passes the first line becomes "1회당 라벨 20개, 용지 2장 (3회 반복)".

I do not multiply the sheets by the repeat count. The count is a double read from free text, so a product for something like 1.5 could claim a number of sheets that the run does not use. Showing the repeat count as it was read leaves the user with a simple multiplication and makes no false statement.

Settings that cannot be printed should give their reason in the same place. `dm::SheetProblem` returns exactly the text the user is told when a run is refused, so I reuse it. It has to see the repeat count as typed, which means the check comes before I set `passes` to 1 for the plan. Otherwise a repeat count of 0 would be replaced by 1 and would look printable. With 14 slots and a start position of 15, the text shows the problem and no sheet count.

Without a list, or with nothing selected, there is no run to describe, so the text stays empty. Code can construct the dialog with a null list, so the null check is needed for that case as well. I also return an empty text if the plan comes back empty, because `last()` on an empty list is not allowed. After a clean `SheetProblem` and with at least one label, that probably never happens.

The text has to follow both typing and the program's own changes. `textChanged` suits this better than `textEdited` or `editingFinished`, because it also fires when code calls `setText`, for instance when choosing a paper or clicking an arrow writes a new value. One connection on each of the ten inputs that feed `Sheet()` covers those routes, so no handler has to refresh the text itself. The orientation is not part of `SheetSetup`, so it needs no connection.

I make these connections at the end of `Form_Load`, after `LoadLabelSettings` and `UpdateLabelGeometry`. Connected earlier, the text would be recomputed for half-filled inputs while the stored values go in one by one. `Form_Load` runs once per form, so the connections are not doubled, and one direct refresh after them gives the first text. By then `Metrics()` holds the current printer's values. Those values place labels in millimetres and should have no bearing on the sheet count.

The class declaration stays as it is, so the label has no member. The constructor creates it under a fixed object name like the other controls, and `Form_Load` finds it by that name. The function that composes the text needs only the public `Sheet()` and `Metrics()` plus the list, so it can be a free function in the anonymous namespace. The label goes to the left of the 인쇄 button: that button starts at 3120 twips, while the label starts at 120 and is 2880 wide, so it ends at 3000. Word wrap is on because the problem texts may be longer than one line.

A test can load the dialog on a grid with 20 separate selection blocks and the counts at 2 and 7, then read the label through its object name. It should pin down 2 sheets and slot 6, then 3 sheets and slot 1 after 인쇄시작위치 is set to 10, the per-pass wording for a repeat count of 3, and the exact `SheetProblem` text for start slot 15. A dialog on a null list should give an empty text. The settings file and the print run itself are not touched, so their existing checks should hold unchanged.

@@ -3,7 +3,9 @@
  * the dialog and into a popDMLabel designer it creates, then writes the whole file back; the
  * designer's SaveAll and the save button write it again. Paper and count changes resize the
  * designer's sample label. Printing checks the selection and the sheet, asks for the print range,
- * saves, then draws one label per selection block at each place PlanLabels gives.
+ * saves, then draws one label per selection block at each place PlanLabels gives. Before that, a
+ * summary beside the buttons follows the inputs: the labels and sheets of one pass and the last slot
+ * it uses, or what keeps the sheet from being printed.
  */
 #include "dm_labels/popDM.h"
 
@@ -45,6 +47,10 @@
 // address, found by the item number each column's header carries.
 constexpr int kCompanyItem = 1, kRecipientItem = 2, kPostcodeItem = 5, kAddressItem = 6, kAddress2Item = 7;
 
+// The object name of the run summary: the constructor creates the label under it and Form_Load finds
+// it by it.
+const char* const kSummaryName = "인쇄요약";
+
 QLabel* CaptionLabel(QWidget* parent, const QString& text, int left, int top) {
   auto* l = new QLabel(text, parent);
   l->move(ui::Px(left), ui::Px(top));
@@ -54,6 +60,27 @@
 
 // Uses ten significant digits, so 279.4 shows as "279.4" and 2 as "2".
 QString Number(double v) { return QString::number(v, 'g', 10); }
+
+// What a run with the dialog's present inputs takes: the labels and sheets of one pass, the repeat
+// count when it is not 1, and the last slot used, after which a later run can start on the same
+// sheet. Settings that cannot be printed give the reason instead; without a selection it is empty.
+QString RunSummary(const popDM& dialog, const grid::Spread* list) {
+  const int labels = list ? static_cast<int>(list->SelectionBlocks().size()) : 0;
+  if (labels == 0) return {};
+  dm::SheetSetup setup = dialog.Sheet();
+  // Checked with the repeat count as typed, so that a count of 0 is still reported.
+  if (const QString problem = dm::SheetProblem(setup); !problem.isEmpty()) return problem;
+  // Every pass starts on a fresh sheet from the same slot, so one pass tells about all of them; a
+  // large repeat count then costs nothing while it is typed.
+  const double passes = setup.passes;
+  setup.passes = 1;
+  const QList<dm::LabelPlace> places = dm::PlanLabels(setup, dialog.Metrics(), labels);
+  if (places.isEmpty()) return {};
+  const dm::LabelPlace& last = places.last();
+  QString run = QStringLiteral("라벨 %1개, 용지 %2장").arg(labels).arg(last.page);
+  if (passes != 1) run = QStringLiteral("1회당 ") + run + QStringLiteral(" (%1회 반복)").arg(Number(passes));
+  return run + QStringLiteral("\n마지막 용지의 %1번째 칸까지 사용").arg(last.slot);
+}
 
 }  // namespace
 
@@ -131,6 +158,12 @@
   ui::Place(cmdArr[0], 3120, 4395, 1215, 345);
   cmdArr[1] = dm::ArrayButton(this, 1, QStringLiteral("닫  기"));
   ui::Place(cmdArr[1], 4440, 4395, 1215, 345);
+  // The run summary takes the free space to the left of the two buttons. It wraps, because the
+  // reason why a sheet cannot be printed may be longer than one line.
+  auto* summary = ui::Named(new QLabel(this), QString::fromUtf8(kSummaryName));
+  ui::Place(summary, 120, 4155, 2880, 780);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Connected once all four buttons exist; the map key becomes the index that cmdArr_Click
   // switches on.
   for (auto it = cmdArr.begin(); it != cmdArr.end(); ++it) {
@@ -171,6 +204,15 @@
   선택툴초기화();
   UpdateLabelGeometry();
   ShowSampleTexts();
+  // The summary follows every input that Sheet() reads. textChanged also fires for setText, so the
+  // arrows and the paper list need no call of their own. Connected only now, so that it is not
+  // worked out from half-loaded settings.
+  auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+  auto refresh = [this, summary] { summary->setText(RunSummary(*this, list_)); };
+  for (QLineEdit* in : {용지길이, 용지너비, 상단여백, 하단여백, 좌측여백, 우측여백, 가로라벨, 세로라벨,
+                        인쇄시작위치, 반복인쇄})
+    QObject::connect(in, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 // ---- the settings file ----
